The accuracy table shows how far the program's flow and beta are from ISO 5167-2, but not how far its differential pressure is. The program solves for that quantity too, and the comparison already works out its error at each point, yet the value is dropped. Please let the tool be run with `--diff-pressure`, so that point lines carry the differential pressure error in percent as one more column at the end. Without arguments the output must stay exactly as it is, because the document and its plot are made from it. An unknown argument should be refused with a usage message and exit status 2.

A point line carries two errors today, `c.flowErrorPercent` and `c.betaErrorPercent`. The `Comparison` that `Compare` returns also has `diffPressErrorPercent`, the error of the differential pressure that the program solves for the standard's flow, in percent of the point's own differential pressure. The `printf` call in `PrintPoints` never reads it. The program can solve for flow, beta or differential pressure, so the table leaves out one of its three kinds of result.

The missing figure is not one that a reader can safely guess from the flow error. For a liquid, flow goes with the square root of the differential pressure, so a small flow error turns into roughly twice that error in differential pressure, with the opposite sign. For gas and steam the expansion factor depends on the differential pressure as well, so the relation is less simple, above all in the "high" case, where the differential pressure is a quarter of the absolute pressure. The solved value is the honest source, and it is already in the structure.

The simplest change would be to print the third error always. I decide against that, because the comment at the top says that these lines are the data of the accuracy document and its plot. Whatever reads them probably splits on commas and may count the fields, and a tenth field on the point lines could upset it. An option leaves the default output alone and still makes the figure available.

A third kind of line, next to `point` and `expansion`, would be another way. It would have to repeat fluid, case, pipe, beta and Reynolds number just to identify the point, and whoever uses it would have to join the two kinds again. Since the new error belongs to the same `Comparison` as the other two, a column on the same line is the better fit. I put it last, so that the nine fields of today keep their positions even when the option is given.

I carry the choice as a small enum, `PointColumns`, rather than as a `bool`. A call such as `PrintPoints(fluid, "normal", kNormalDiffPressInH2O, true)` would not tell the reader what `true` means. `PrintAll` receives the value and hands it to both of its `PrintPoints` calls, so the "normal" and "high" cases always have the same columns. The expansion lines compare Y with epsilon and contain no solved differential pressure, so the option does not concern them.

For the output itself, I take the newline out of the existing format string, print the extra field only when it is asked for, and then end the line. The alternative is two complete format strings, one with nine fields and one with ten, and those could drift apart when somebody changes a column later. `Compare` may throw where the program shows no result, but it runs before the first `printf` of a line, so splitting the print into steps cannot leave half a line behind when that happens.

Take a liquid point at a small beta, where the approach factor hardly matters, and suppose that the program's flow is 1 % above the standard's. To give the standard's flow, the program then needs a differential pressure of 1 / 1.01², or about 0.980296, of the given one, and a beta of about 0.995037 of the given one. Today the line ends in `1.000000,-0.496281`. With the option it ends in `1.000000,-0.496281,-1.970395`, and without the option it still ends as it does today. These errors are an illustration of the relation and not values from a particular point, but they show why the differential pressure deserves its own column.

The present `main` takes no parameters, so anything typed after the program's name is silently ignored. Once there is an option, that becomes a trap: a misspelt `--diff-presure` would print nine fields per point, and the user would have to notice the missing column. I therefore have `ColumnsOf` check every argument and return an empty `std::optional` at the first one that it does not know, after naming that argument and printing the usage on stderr.

That check runs before `PrintAll`, so a refused call writes nothing to stdout, and output that is redirected to a data file holds no partial table. The exit status is 2, which keeps it apart from the 1 that the `catch` block returns when a calculation fails. A script that already passes some stray argument would now be refused. I consider that unlikely, since arguments have no effect today, but the place where the build runs this tool still has to be checked.

A few argument cases follow from the loop. With no arguments it does not run, and the result is `PointColumns::Standard`. Giving `--diff-pressure` twice is harmless, because the second one sets the same value again. An empty argument is not equal to the option and is refused like any other unknown one. The comparison is with a `std::string_view`, so it compares the text and not the pointers.

The comment at the top describes the output format, so it has to mention the option, the name of the additional column and the exit status for unknown arguments. The count of 1060 lines per call of `PrintPoints` stays right, because the option makes lines longer and does not add any. The only new include is `<optional>`, for the return type of `ColumnsOf`.

A test should pin down that a run without arguments gives the same bytes as before. With the option, it should find ten fields on each point line, the first nine equal to those of the plain run, and the expansion lines unchanged at five fields. A third case should pass an unknown argument and expect an empty stdout, the usage on stderr and exit status 2. For liquids, it could also check that a small differential pressure error is close to minus twice the flow error.

@@ -3,12 +3,19 @@
 //   expansion,KAPPA,BETA,DIFFERENTIAL PRESSURE / PRESSURE,ERROR OF Y AGAINST EPSILON %
 // CASE is the differential pressure: "normal" 100 inches of water, "high" a quarter of the
 // absolute pressure, the most that ISO 5167-2 allows for a gas.
+//
+// Usage: accuracy_table [--diff-pressure]
+// Without an argument the lines are exactly those above. With --diff-pressure a point line has one
+// more column at its end, DIFFERENTIAL PRESSURE ERROR %: that of the differential pressure which
+// the program solves for the standard's flow. The expansion lines stay the same.
+// Any other argument is refused with the usage on stderr and exit status 2.
 #include "calc/equation_terms.h"
 #include "tests/docs/estimate_error.h"
 #include "tests/docs/iso5167.h"
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace tarvix::accuracy {
@@ -39,8 +46,34 @@
 constexpr float kNormalDiffPressInH2O = 100.0F;
 constexpr double kHighPressureFraction = 0.25;
 
+constexpr std::string_view kDiffPressureOption = "--diff-pressure";
+
+// The errors at the end of a point line.
+enum class PointColumns {
+    Standard,          // flow and beta
+    WithDiffPressure,  // flow, beta and differential pressure
+};
+
+// The columns that the command line asks for. Nothing when an argument is unknown; stderr then
+// names it and shows the usage.
+std::optional<PointColumns> ColumnsOf(int argumentCount, char* arguments[]) {
+    auto columns = PointColumns::Standard;
+    // The first argument is the name of the program.
+    for (int i = 1; i < argumentCount; ++i) {
+        if (arguments[i] != kDiffPressureOption) {
+            std::fprintf(stderr,
+                         "accuracy_table: unknown argument %s\nusage: accuracy_table [%s]\n",
+                         arguments[i], kDiffPressureOption.data());
+            return std::nullopt;
+        }
+        columns = PointColumns::WithDiffPressure;
+    }
+    return columns;
+}
+
 // Prints pipes x betas x Reynolds numbers lines, 4 x 53 x 5 = 1060 per call.
-void PrintPoints(const NamedFluid& fluid, const char* caseName, float diffPressInH2O) {
+void PrintPoints(const NamedFluid& fluid, const char* caseName, float diffPressInH2O,
+                 PointColumns columns) {
     for (const NamedPipe& pipe : kPipes) {
         for (int percent = kFirstBetaPercent; percent <= kLastBetaPercent; ++percent) {
             // The percent is divided in double and then narrowed, so 15 gives the float nearest
@@ -51,9 +84,14 @@
                     Compare({fluid.fluid, pipe.diameterIn, beta, diffPressInH2O, reynolds});
                 // Beta with two decimals, Reynolds without decimals, the limits flag as 0 or 1,
                 // errors with six decimals.
-                std::printf("point,%s,%s,%d,%.2f,%.0f,%d,%.6f,%.6f\n", fluid.name.data(), caseName,
+                std::printf("point,%s,%s,%d,%.2f,%.0f,%d,%.6f,%.6f", fluid.name.data(), caseName,
                             pipe.nominalSize, double{beta}, reynolds, c.withinLimits ? 1 : 0,
                             c.flowErrorPercent, c.betaErrorPercent);
+                // The optional column comes last, so that the others keep their positions.
+                if (columns == PointColumns::WithDiffPressure) {
+                    std::printf(",%.6f", c.diffPressErrorPercent);
+                }
+                std::printf("\n");
             }
         }
     }
@@ -87,12 +125,13 @@
     }
 }
 
-void PrintAll() {
+// The columns concern the point lines only.
+void PrintAll(PointColumns columns) {
     for (const NamedFluid& fluid : kFluids) {
-        PrintPoints(fluid, "normal", kNormalDiffPressInH2O);
+        PrintPoints(fluid, "normal", kNormalDiffPressInH2O, columns);
         // Liquids get only the normal case; gas and steam also get the high one.
         if (fluid.fluid != Fluid::Liquid) {
-            PrintPoints(fluid, "high", DiffPressureOf(kHighPressureFraction));
+            PrintPoints(fluid, "high", DiffPressureOf(kHighPressureFraction), columns);
         }
     }
     // Expansion lines follow all point lines.
@@ -103,11 +142,16 @@
 
 }  // namespace tarvix::accuracy
 
-int main() {
+int main(int argc, char* argv[]) {
+    // An unknown argument ends the run before anything is printed on stdout.
+    const auto columns = tarvix::accuracy::ColumnsOf(argc, argv);
+    if (!columns) {
+        return 2;
+    }
     // An exception ends the run with its message on stderr and exit status 1; lines already
     // printed stay on stdout.
     try {
-        tarvix::accuracy::PrintAll();
+        tarvix::accuracy::PrintAll(*columns);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "accuracy_table: %s\n", error.what());
         return 1;
